The G-sensor window's tests leave parts of its contract unchecked. They never change the view size or the window's width. They never deliver more or fewer samples than the summary announced, and they move the mouse to just one point. The floating test runs on an empty graph, so lost curves would go unnoticed.

Please cover these cases, and also a no-data summary that arrives without a redraw, both in the graph's state and, where it shows, in the picture. The tests that run without the engine repeat the same set-up, so let them share it. Keep every existing check.

The tests that run without the engine all open the same way. They create a Host, show it and wait until it is exposed. Two of them then hand the window a summary, the samples and the redraw by hand. The byte length in that summary has to agree with the sample vector, so the literal 24 in the value tip test is correct only because there are three samples of 8 bytes each.

The repetition is a small cost, but it makes further cases tedious to write, and the missing cases are the real problem. The main window can call SetViewSize followed by ApplySamples, resize the window, announce a length that differs from what arrives, and announce no data at all. A mistake in any of these paths changes what the user sees, so a test should look at the painted window as well as at the model.

I want a shared fixture next to Playing, for tests that need no recording. I call it Feeding. It owns a Host, gives direct access to the window and its graph, and makes the three calls in the order in which the messages arrive. Announcing stays a separate step with a byte length, because the mismatch cases need an announcement that disagrees with the delivery.

The alternative is to drive every case through Playing with a written recording. That suits the curves of a real drive, but the simulator derives the summary and the samples from one trace, so they probably always agree. Playing also runs in real time, which is a poor price for checking arithmetic on a width. Feeding the window directly gives exact control and leaves the engine tests to do what they do well.

For picture checks I need samples whose place on the screen is obvious. Steady values of 256, 0 and -256 become 4, 0 and -4 graph pixels, because an axis value is divided by 64. X is therefore a level red line 4 pixels above the baseline, Y lies on it, and Z is 4 pixels below it. Each curve can be looked for in a single row, and no slope or rounding enters into it.

The view size case follows from that. The baseline is half the height plus 7, or half the height minus 5 at view size 0. For a height of 54 it moves from 34 to 22, so the red line goes from row 30 to row 18. At view size 0 the three curves occupy rows 18, 22 and 26, and row 30 must then hold no red pixel. I leave the play position unset in this test, so the cursor stays at x 0, outside the columns that are counted. View sizes 1 and 2 must both give back the first picture.

The width case sits on the boundary between the two ways of drawing. With 200 samples, a width of 600 gives a scale of exactly 3.0, and the whole recording spans the window. A width of 599 gives 2.995, and the curves follow the cursor. The model takes the width when the samples are applied, so the test calls ApplySamples after each resize, as the main window does after a view size change.

The two modes also look different. With the cursor at 300 and the position at frame 30, sample 10 stands near x 300 in the following mode, and the first sample lies about 30 pixels to its left. The columns up to 250 must be empty there, while at width 600 the same columns carry the red line. I stop at 250 on purpose, so that the check does not depend on which neighbouring sample counts as current.

For the announced length I use 20 bytes, which hold two whole samples and a remainder. When ten samples arrive, the graph must take two, and it must still be empty until the redraw. Then I announce 80 bytes and deliver four samples: the pending count has to shrink to 4, and the scale becomes the width divided by 4. The test for the 8 500 limit announces exactly what it delivers, so it covers neither mismatch.

A summary of length 0 is special because it takes effect at once. The test draws curves, announces zero bytes without a redraw, and expects an empty graph, no curve pixels, no value under the mouse and an unchanged scale. It then feeds 20 samples to show that the next recording is drawn normally. The redraw has to be left out, because calling it would hide a window that cleared the graph too late.

The value tip test moves the mouse to one point, and that point is the sample the band already shows. A tip that simply repeated the band would pass it. With the same three samples, x 7 selects sample 1 with its -2 g on X, while x 13 selects sample 2, which is all zeros. The second move must change the tip's picture while the band keeps the values of sample 1. The three samples end at x 17, so x 18 has no value, and a first move to x 40 must leave the tip hidden. I put the second move at y 20, clear of the tip window that opens just below and to the right of the first point.

The floating test checks place, title and the close request, all with nothing in the graph. Feeding it 50 steady samples first lets it confirm that the curves are painted once the window floats on its own, and that the samples are still there after it docks again. After docking I check only the sample count, since showing the window again is the layout's job.

Moving the existing tests to the fixture must not weaken them. The 8 500 test still passes 9000 samples with a length computed from their number, and the value tip test's three samples still amount to 24 bytes. The floating test keeps a local named host, so its later checks on double-clicks, parent and messages read as they do now.

I leave the signal for a moved floating window alone. Whether a resize from code counts as a move by the user depends on the window's event handling, which would have to be checked first, and a test that guesses at it could be fragile. The comment at the top of the tests also needs to say that some of them feed the window directly, since it speaks only of simulator recordings.

@@ -3,6 +3,9 @@
 // drive with hard braking over the whole recording and following the
 // cursor, the band on exact frames only, a recording without G-sensor data,
 // the 8 500-sample limit, the value tip, docking and the close request.
+// Tests that need no recording feed the window directly: the view size and
+// the width, summaries that disagree with the samples, a summary without
+// data, and the curves of the floating window.
 #include "GuiEngineRig.h"
 
 #include "gui/skin/CToolTipEx.h"
@@ -82,6 +85,27 @@
     return -1;
 }
 
+// The row y of the graph, right of the scale's labels.
+QRect Row(const QImage& shot, int y) {
+    return QRect(kScalePictureLabels + 1, y, shot.width() - kScalePictureLabels - 1, 1);
+}
+
+// Samples every 3 frames with steady values: X +0.5 g, Y 0 and Z -0.5 g,
+// drawn as level curves 4 pixels above, on and 4 pixels below the baseline.
+std::vector<GSensorPoint> SteadySamples(int count) {
+    std::vector<GSensorPoint> samples;
+    for (int k = 0; k < count; ++k) samples.push_back({static_cast<uint16_t>(k * 3), 256, 0, -256});
+    return samples;
+}
+bool HasSteadyCurves(const QImage& shot, int baseline) {
+    return CountPixels(shot, Row(shot, baseline - 4), HasX) > 100 &&
+           CountPixels(shot, Row(shot, baseline), HasY) > 100 &&
+           CountPixels(shot, Row(shot, baseline + 4), HasZ) > 100;
+}
+
+// Three samples, the middle one with X at -2 g between two at rest.
+std::vector<GSensorPoint> PeakSamples() { return {{0, 0, 0, 0}, {3, -1024, 512, 64}, {6, 0, 0, 0}}; }
+
 // The host shown with the engine behind it and the recordings written.
 struct Playing {
     explicit Playing(const std::vector<DriveSpec>& drives)
@@ -111,6 +135,29 @@
     Host host;
     WindowStandIn window;
     EngineRig engine;
+};
+
+// The host shown without an engine; the test feeds its G-sensor window what
+// the main window passes on.
+struct Feeding {
+    bool Start() {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // The summary of a recording with `bytes` of G-sensor data.
+    void Announce(uint32_t bytes) { gsensor.SetSummary({bytes, {10, 10, 10}}); }
+
+    // A recording's summary, its samples and the redraw.
+    void Feed(const std::vector<GSensorPoint>& samples) {
+        Announce(static_cast<uint32_t>(samples.size() * 8));
+        gsensor.SetSamples(samples);
+        gsensor.ApplySamples();
+    }
+
+    Host host;
+    CGSensor& gsensor = host.gsensor;
+    const GSensorGraph& graph = gsensor.Graph();
 };
 
 }  // namespace
@@ -199,6 +246,62 @@
         QCOMPARE(Shot(gsensor).pixel(400, 7), QColor(0, 0, 0x40).rgb());
     }
 
+    void theViewSizeMovesTheCurves() {
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        CGSensor& gsensor = feeding.gsensor;
+        const GSensorGraph& graph = feeding.graph;
+        feeding.Feed(SteadySamples(50));
+        const int baseline = graph.Baseline();
+        QCOMPARE(baseline, gsensor.height() / 2 + 7);
+        const QImage before = Shot(gsensor);
+        QVERIFY(HasSteadyCurves(before, baseline));
+
+        // At view size 0 the curves lie 12 pixels higher.
+        gsensor.SetViewSize(0);
+        gsensor.ApplySamples();
+        QCOMPARE(graph.Size(), 50);
+        QCOMPARE(graph.Baseline(), gsensor.height() / 2 - 5);
+        const QImage large = Shot(gsensor);
+        QVERIFY(HasSteadyCurves(large, graph.Baseline()));
+        QCOMPARE(CountPixels(large, Row(large, baseline - 4), HasX), 0);
+
+        for (const int viewSize : {1, 2}) {
+            gsensor.SetViewSize(viewSize);
+            gsensor.ApplySamples();
+            QCOMPARE(graph.Baseline(), baseline);
+            QCOMPARE(Shot(gsensor), before);
+        }
+    }
+
+    void aNarrowerWindowMakesTheCurvesFollowTheCursor() {
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        CGSensor& gsensor = feeding.gsensor;
+        const GSensorGraph& graph = feeding.graph;
+        feeding.Feed(SteadySamples(200));
+        const QRect left(kScalePictureLabels + 1, graph.Baseline() - 4, 229, 1);
+
+        // 3 pixels a sample: the whole recording spans the window.
+        gsensor.resize(600, gsensor.height());
+        gsensor.ApplySamples();
+        gsensor.SetPlayPosition(300, 30);
+        QCOMPARE(graph.Scale(), 3.0);
+        QVERIFY(!graph.FollowsCursor());
+        QVERIFY(CountPixels(Shot(gsensor), left, HasX) > 100);
+
+        // Just below: sample 10 stands at the cursor, the first one some 30
+        // pixels left of it, and nothing is drawn further left.
+        gsensor.resize(599, gsensor.height());
+        gsensor.ApplySamples();
+        gsensor.SetPlayPosition(300, 30);
+        QVERIFY(graph.FollowsCursor());
+        const QImage following = Shot(gsensor);
+        QCOMPARE(CursorColumn(following), 300);
+        QCOMPARE(CountPixels(following, left, HasX), 0);
+        QVERIFY(CountPixels(following, QRect(310, graph.Baseline() - 4, 280, 1), HasX) > 100);
+    }
+
     void aRecordingWithoutGSensorDataDrawsNoCurve() {
         Playing playing({DriveSpec{.seconds = 4, .gsensorPerSecond = 10},
                          DriveSpec{.seconds = 4, .gsensorPerSecond = 0, .start = {2024, 5, 14, 18, 0, 0}}});
@@ -216,32 +319,71 @@
         QCOMPARE(CursorColumn(shot), -1);
     }
 
+    void aSummaryWithoutDataClearsTheWindowAtOnce() {
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        CGSensor& gsensor = feeding.gsensor;
+        const GSensorGraph& graph = feeding.graph;
+        feeding.Feed(SteadySamples(50));
+        QVERIFY(HasSteadyCurves(Shot(gsensor), graph.Baseline()));
+        const double scale = graph.Scale();
+
+        feeding.Announce(0);  // no redraw follows
+        QCOMPARE(graph.Size(), 0);
+        QCOMPARE(graph.Scale(), scale);
+        QVERIFY(!graph.TipAt(7, 30));
+        const auto onCurve = [](QRgb p) { return HasX(p) || HasY(p) || HasZ(p); };
+        QCOMPARE(CountPixels(Shot(gsensor), GraphArea(gsensor), onCurve), 0);
+
+        feeding.Feed(SteadySamples(20));
+        QCOMPARE(graph.Size(), 20);
+        QVERIFY(HasSteadyCurves(Shot(gsensor), graph.Baseline()));
+    }
+
+    void theSummaryAndTheSamplesMayDisagree() {
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        const GSensorGraph& graph = feeding.graph;
+
+        // 20 bytes are two whole samples; the other eight are left out.
+        const std::vector<GSensorPoint> ten = SteadySamples(10);
+        feeding.Announce(20);
+        QCOMPARE(graph.PendingCount(), 2);
+        feeding.gsensor.SetSamples(ten);
+        QCOMPARE(graph.Size(), 0);  // until the redraw
+        feeding.gsensor.ApplySamples();
+        QCOMPARE(graph.Size(), 2);
+        QCOMPARE(graph.Points().back(), ToGraphPoint(ten[1]));
+
+        // Ten announced, four delivered.
+        const std::vector<GSensorPoint> four = SteadySamples(4);
+        feeding.Announce(80);
+        feeding.gsensor.SetSamples(four);
+        QCOMPARE(graph.PendingCount(), 4);
+        feeding.gsensor.ApplySamples();
+        QCOMPARE(graph.Size(), 4);
+        QCOMPARE(graph.Scale(), feeding.gsensor.width() / 4.0);
+    }
+
     void atMost8500SamplesAreDrawn() {
-        Host host;
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        Feeding feeding;
+        QVERIFY(feeding.Start());
         std::vector<GSensorPoint> samples;
         for (int k = 0; k < 9000; ++k)
             samples.push_back({static_cast<uint16_t>(k), static_cast<int16_t>(k % 2048 - 1024), 300, -300});
-        host.gsensor.SetSummary({static_cast<uint32_t>(samples.size() * 8), {10, 10, 10}});
-        host.gsensor.SetSamples(samples);
-        host.gsensor.ApplySamples();
-        host.gsensor.SetPlayPosition(300, 8600);  // past the last kept sample
-        const GSensorGraph& graph = host.gsensor.Graph();
+        feeding.Feed(samples);
+        feeding.gsensor.SetPlayPosition(300, 8600);  // past the last kept sample
+        const GSensorGraph& graph = feeding.graph;
         QCOMPARE(graph.Size(), kGraphPointLimit);
         QCOMPARE(graph.Points().back(), ToGraphPoint(samples[8499]));
-        QVERIFY(CountPixels(Shot(host.gsensor), GraphArea(host.gsensor), HasY) > 0);
+        QVERIFY(CountPixels(Shot(feeding.gsensor), GraphArea(feeding.gsensor), HasY) > 0);
     }
 
     void theValueTipShowsTheBandsG() {
-        Host host;
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        CGSensor& gsensor = host.gsensor;
-        const std::vector<GSensorPoint> samples = {{0, 0, 0, 0}, {3, -1024, 512, 64}, {6, 0, 0, 0}};
-        gsensor.SetSummary({24, {10, 10, 10}});
-        gsensor.SetSamples(samples);
-        gsensor.ApplySamples();
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        CGSensor& gsensor = feeding.gsensor;
+        feeding.Feed(PeakSamples());
         gsensor.SetPlayPosition(100, 3);
         auto* tip = gsensor.findChild<CToolTipEx*>();
         QVERIFY(tip && tip->GSensorMode() && !tip->Shown());
@@ -260,11 +402,39 @@
         QTRY_VERIFY(!tip->Shown());
     }
 
+    void theValueTipFollowsTheMouse() {
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        CGSensor& gsensor = feeding.gsensor;
+        const GSensorGraph& graph = feeding.graph;
+        feeding.Feed(PeakSamples());
+        gsensor.SetPlayPosition(100, 3);
+        auto* tip = gsensor.findChild<CToolTipEx*>();
+        QVERIFY(tip);
+
+        // Three samples of 6 pixels each: past x 17 there is no value.
+        QVERIFY(graph.TipAt(17, 30));
+        QVERIFY(!graph.TipAt(18, 30));
+        QTest::mouseMove(&gsensor, QPoint(40, 30));
+        QTest::qWait(50);
+        QVERIFY(!tip->Shown());
+
+        // From point 1, the band's, to point 2; the band stays.
+        QTest::mouseMove(&gsensor, QPoint(7, 30));
+        QTRY_VERIFY(tip->Shown());
+        const QImage peak = Shot(*tip);
+        QTest::mouseMove(&gsensor, QPoint(13, 20));
+        QTRY_VERIFY(Shot(*tip) != peak);
+        QCOMPARE(graph.TipAt(13, 20)->g, (std::array<double, 3>{0, 0, 0}));
+        QCOMPARE(graph.BandValues(), graph.TipAt(7, 30)->g);
+    }
+
     void floatingAndDocked() {
-        Host host;
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        CGSensor& gsensor = host.gsensor;
+        Feeding feeding;
+        QVERIFY(feeding.Start());
+        Host& host = feeding.host;
+        CGSensor& gsensor = feeding.gsensor;
+        feeding.Feed(SteadySamples(50));
         QVERIFY(gsensor.IsDocked());
         QCOMPARE(gsensor.parentWidget(), &host);
         const QPoint onScreen = gsensor.mapToGlobal(QPoint(0, 0));
@@ -278,6 +448,7 @@
         QCOMPARE(gsensor.windowTitle(), QStringLiteral("G-SENSOR"));
         gsensor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gsensor));
+        QVERIFY(HasSteadyCurves(Shot(gsensor), feeding.graph.Baseline()));
         QCOMPARE(gsensor.mapToGlobal(QPoint(0, 0)), onScreen);
 
         // Its close asks the owner, which closes it; until then it stays.
@@ -286,6 +457,7 @@
         QVERIFY(gsensor.isVisible());
 
         gsensor.SetDocked(true);
+        QCOMPARE(feeding.graph.Size(), 50);
         QVERIFY(gsensor.IsDocked());
         QCOMPARE(gsensor.parentWidget(), &host);
         QCOMPARE(gsensor.mapToGlobal(QPoint(0, 0)), onScreen);
